The scanner tests attach two scanners at once only to compare their names and count them. Nothing checks that the two stay independent afterwards. A tool that took both away on one detach, mixed up their sheets, or renamed the numbered scanner when it came back alone would still pass.

Please cover these cases:
- detaching one of two scanners
- reattaching the numbered one while the first is absent
- different sheets for each scanner
- a refused detach of an unknown serial while another scanner is attached

The existing check of relative sheet images must keep its meaning.

The tool can hold several simulated scanners on one machine, each with its own serial and its own scannersim daemon. The test that attaches two of them ends with the check that present_interfaces() has size 2. After that point neither scanner is detached by the test itself, so the pair is only examined while both are arriving.

That leaves a class of mistakes uncovered. detach-scanner takes a serial, and the obvious way for it to go wrong is to act on more than that serial, or on the wrong one. With a single scanner attached, "detach this one" and "detach whatever is there" give the same result. The difference shows only when a second scanner is present and is examined after the first has gone.

The same holds for the refused detach. The test for SN404 runs on a machine where it has attached nothing, and it checks exit code 1 and the text "no scanner with serial SN404". Those checks are right, but they cannot show that a refusal leaves an attached scanner alone. I keep that test as it is, because the empty machine is a case of its own, and put the case with a bystander next to it.

For the detach of one out of two, I attach SNA and SNB and take both interface paths while they are present. The status command should name both paths. After detach("SNA"), interface_of("SNA") should be empty and present_interfaces() should equal a list holding just the path of SNB. Comparing the whole list is stronger than asking for a size of 1, since a size of 1 would also be satisfied if the wrong scanner had survived.

I also run status once more and look for the remaining path. I do not assert that the path of SNA is missing from that output. Whether status mentions known but absent devices is a question of its wording that still has to be checked, and SetupAPI already answers the question of presence. The test should not fix a text that it has no basis for.

The numbered name needs its own case. The second scanner of the model gets a name with "#2", and the interesting moment is when it returns while the first scanner is away. If the tool counted the attached scanners afresh, SNB would come back as the only one and lose its number. The device bus keeps a device's class key across a detach, so the name stored there should survive. I read the name before the detach, check that it contains "#2", and compare the name after the reattach with that same string. I also check that device_class_key_path gives the same key, because an equal name under a different key would mean something else.

Sheets are the third thing that belongs to one scanner. The present sheets test builds a scannersim command with the literal serial SNP, sends the output to sim.out and looks for tray=3. To ask two daemons I would have to repeat the tool path handling, the quoting and the redirection for each query. I therefore move that into a fixture method, sim_status, which takes the serial and returns the text. For SNA it builds the same status command with --serial SNA and writes to sim-SNA.out under the root, so the outputs of two scanners do not overwrite each other.

One detail changes with that move. The present code uses ASSERT_EQ on the result of std::system, and a fatal assertion cannot be used in a function that returns a string. The method uses EXPECT_EQ with the same output attached, so a failing scannersim still fails the test and still shows why. The tray check then runs on whatever text there is, and at worst it adds a second failure message to the first.

The sheets test also calls run() directly, for the reason its comment gives: attach() cannot pass a working folder. It then has to push SNP into attached_ by hand so that tear-down can detach it. The natural remedy is an optional cwd on attach(), passed on to run(), which accepts one already. Its default is an empty string, the same default that run() has, so the calls that pass no folder behave as before. With that, the sheets test goes through attach(), and both the manual bookkeeping and the comment explaining it become unnecessary.

The meaning of that test stays the same. It still passes chart, blank:a4 and page.pgm@2x3in from the images folder, and it still expects tray=3, which holds only when the relative image was found. The arguments reach the tool in the same order: attach-scanner, --serial, SNP, then --sheets and the three sheets.

For the new sheets case I give SNA one sheet, chart, and SNB two, chart and blank:a4. The three sheets of the existing check add up to a tray of 3, so each of them counts as one, and the expected texts are tray=1 for SNA and tray=2 for SNB. If both serials reached the same daemon, the two answers would carry the same count and one of the checks would fail. Different counts are essential here, because equal ones would prove nothing. After SNA is detached I ask SNB again and expect tray=2, which shows that its daemon is still answering and not merely still listed.

I considered adding these checks to the existing tests instead of writing separate ones. That would make a failure harder to read, and in the SN404 test it would replace the empty machine with an occupied one. Separate tests also get a fresh root each, so the serials SNA and SNB can be used again without any leftover class keys deciding the names.

I also leave out cases whose outcome I would have to guess, such as what scannersim says about a serial that has been detached. The refused detach goes through the detach() helper, which takes a serial out of attached_ only when the tool returns 0. SNY therefore stays on the list when SN404 is refused, and tear-down still detaches it.

Together the tests should pin down four outcomes: the remaining scanner keeps its interface path, the numbered scanner keeps its key and name, each serial answers with its own tray, and a refused detach changes nothing for the scanner that is present. The opening comment of the file lists what the tests cover, so it should mention two scanners attached at once as well. No change to the tool or the device bus is needed, because these expectations follow from behaviour the program already promises.

@@ -1,7 +1,8 @@
 // machine attach-scanner / detach-scanner: the simulated scanner becomes
 // visible to SetupAPI with the installer's class key values, numbered
 // friendly names for a second scanner of the model, values of the HAL
-// server's registration left alone, and detaching makes it disappear.
+// server's registration left alone, and detaching makes it disappear. Two
+// scanners attached at once keep their own presence, names and sheets.
 #include <platform/devicebus.h>
 #include <platform/setupapi.h>
 #include <platform/utf.h>
@@ -53,10 +54,12 @@
 protected:
     // Adds the serial to attached_ only when the tool succeeded, and detach() takes it out again
     // on the same condition, so the list holds the scanners that are attached at the moment.
-    ToolResult attach(const std::string& serial, std::vector<std::string> extra = {}) {
+    // The tool runs in the folder cwd when one is given, for sheets named relative to it.
+    ToolResult attach(const std::string& serial, std::vector<std::string> extra = {},
+                      const std::string& cwd = {}) {
         std::vector<std::string> args{"attach-scanner", "--serial", serial};
         args.insert(args.end(), extra.begin(), extra.end());
-        ToolResult r = run(args);
+        ToolResult r = run(args, cwd);
         if (r.code == 0) attached_.push_back(serial);
         return r;
     }
@@ -64,6 +67,18 @@
         ToolResult r = run({"detach-scanner", "--serial", serial});
         if (r.code == 0) std::erase(attached_, serial);
         return r;
+    }
+    // What the daemon of the scanner with this serial reports. scannersim beside the tool answers
+    // for it.
+    std::string sim_status(const std::string& serial) {
+        const std::string tool = MACHINE_TOOL;
+        const std::string sim = tool.substr(0, tool.rfind('/')) + "/scannersim";
+        const std::string out = root() + "/sim-" + serial + ".out";
+        // The quotes keep paths with blanks whole for the shell. Error output goes to the same
+        // file, so a failure can show why the command failed.
+        const std::string cmd = "'" + sim + "' status --serial " + serial + " > '" + out + "' 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(out);
+        return read_file(out);
     }
 };
 
@@ -121,6 +136,42 @@
     EXPECT_EQ(present_interfaces().size(), 2u);
 }
 
+TEST_F(Scanners, DetachingOneOfTwoScannersLeavesTheOther) {
+    ASSERT_EQ(attach("SNA").code, 0);
+    ASSERT_EQ(attach("SNB").code, 0);
+    const std::wstring a = interface_of("SNA");
+    const std::wstring b = interface_of("SNB");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    ToolResult both = run({"status"});
+    EXPECT_NE(both.out.find(platform::to_utf8(a)), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(platform::to_utf8(b)), std::string::npos) << both.out;
+
+    ASSERT_EQ(detach("SNA").code, 0);
+    EXPECT_TRUE(interface_of("SNA").empty());
+    // The whole list, because its size alone would not tell which scanner is left.
+    EXPECT_EQ(present_interfaces(), std::vector<std::wstring>{b});
+    ToolResult left = run({"status"});
+    EXPECT_NE(left.out.find(platform::to_utf8(b)), std::string::npos) << left.out;
+}
+
+// The first scanner is away when the second comes back, so a number counted from the attached
+// scanners would be lost. The same name shows that it is kept in the class key.
+TEST_F(Scanners, NumberedNameSurvivesAReattachWithoutTheFirstScanner) {
+    ASSERT_EQ(attach("SNA").code, 0);
+    ASSERT_EQ(attach("SNB").code, 0);
+    const std::wstring key = platform::device_class_key_path(interface_of("SNB"));
+    ASSERT_FALSE(key.empty());
+    const std::wstring name = reg_string(key, L"FriendlyName");
+    EXPECT_NE(name.find(L"#2"), std::wstring::npos);
+    ASSERT_EQ(detach("SNB").code, 0);
+    ASSERT_EQ(detach("SNA").code, 0);
+
+    ASSERT_EQ(attach("SNB").code, 0);
+    EXPECT_EQ(platform::device_class_key_path(interface_of("SNB")), key);
+    EXPECT_EQ(reg_string(key, L"FriendlyName"), name);
+}
+
 // The second attach passes no name. Finding the custom one afterwards, along with a HAL_CLSID
 // written from outside, shows that a reattach keeps the existing key's values instead of writing
 // the defaults again.
@@ -149,24 +200,27 @@
     std::filesystem::create_directories(folder);
     // A binary grey PGM: 4 by 4 pixels with one byte each, hence the 16 bytes after the header.
     write_file(folder + "/page.pgm", "P5\n4 4\n255\n" + std::string(16, '\x80'));
-    std::vector<std::string> args{"attach-scanner", "--serial", "SNP", "--sheets", "chart", "blank:a4",
-                                  "page.pgm@2x3in"};
-    // Calls run() directly because attach() cannot pass a working folder, so the serial is
-    // recorded by hand below.
-    ToolResult r = run(args, folder);
+    ToolResult r = attach("SNP", {"--sheets", "chart", "blank:a4", "page.pgm@2x3in"}, folder);
     ASSERT_EQ(r.code, 0) << r.err;
-    attached_.push_back("SNP");
-    // scannersim beside the tool answers for its daemon.
-    const std::string tool = MACHINE_TOOL;
-    const std::string sim = tool.substr(0, tool.rfind('/')) + "/scannersim";
-    const std::string out = root() + "/sim.out";
-    // The quotes keep paths with blanks whole for the shell. Error output goes to the same file,
-    // so the assertion can show why the command failed.
-    const std::string cmd = "'" + sim + "' status --serial SNP > '" + out + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(out);
     // Three sheets were given, chart, blank:a4 and page.pgm, so a tray of 3 means the relative
     // image was found too.
-    EXPECT_NE(read_file(out).find("tray=3"), std::string::npos) << read_file(out);
+    const std::string status = sim_status("SNP");
+    EXPECT_NE(status.find("tray=3"), std::string::npos) << status;
+}
+
+// The counts differ, so an answer from the other scanner's daemon would be noticed.
+TEST_F(Scanners, EachScannerHasItsOwnSheets) {
+    ASSERT_EQ(attach("SNA", {"--sheets", "chart"}).code, 0);
+    ASSERT_EQ(attach("SNB", {"--sheets", "chart", "blank:a4"}).code, 0);
+    const std::string a = sim_status("SNA");
+    const std::string b = sim_status("SNB");
+    EXPECT_NE(a.find("tray=1"), std::string::npos) << a;
+    EXPECT_NE(b.find("tray=2"), std::string::npos) << b;
+
+    // The daemon of the scanner that stays must still answer, with its sheets untouched.
+    ASSERT_EQ(detach("SNA").code, 0);
+    const std::string left = sim_status("SNB");
+    EXPECT_NE(left.find("tray=2"), std::string::npos) << left;
 }
 
 TEST_F(Scanners, AttachingTheSameSerialTwiceFails) {
@@ -197,4 +251,13 @@
     EXPECT_NE(r.err.find("no scanner with serial SN404"), std::string::npos) << r.err;
 }
 
+TEST_F(Scanners, DetachingAnAbsentScannerLeavesTheAttachedOne) {
+    ASSERT_EQ(attach("SNY").code, 0);
+    const std::wstring path = interface_of("SNY");
+    ASSERT_FALSE(path.empty());
+    ToolResult r = detach("SN404");
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(present_interfaces(), std::vector<std::wstring>{path});
+}
+
 }  // namespace
